bench_memory reports the process's resident size before and after the project file is read, so it shows what a loaded project takes once everything has settled. It says nothing about how high the resident size climbs during the read, which is what decides whether a large project can be opened on a small machine. Please have it also report that peak, in MB and against the file's size, both as a benchmark counter and on a line of its own after the present one, which stays as it is. Memory used to make the test file must not count. Where the peak cannot be measured, the output should say so.

The benchmark samples VmRSS twice: once after the first malloc_trim, before the project exists, and once after the read and a second malloc_trim. The difference goes into the loaded_MB counter and the closing printf. That is the right figure for what an open project costs, but both samples are taken at quiet moments, and the second one deliberately follows a trim. Whatever the read allocates and frees in between leaves no trace in the output.

There certainly is something in between. FileStore::readAll returns the whole file as a std::string, and that temporary lives until the end of the statement that calls SourceReader::read. The string_view form of read keeps its own copy of the bytes for the cells to view. So for a 14 MB file, two copies of 14 MB each exist at once, and the temporary is gone before figures.after is taken. The reader's working buffers probably add to this, since it gathers a sheet's rows before handing them over and can read half of the file on a second thread.

Sampling VmRSS more often does not solve this. The interesting moment lies inside read, so I would need a polling thread, which could miss a short peak and would add its own stack to the measurement. The kernel already keeps the maximum as VmHWM in /proc/self/status, the same file the benchmark parses today. The existing loop only has to look for another key, so I turn residentBytes into statusBytes, which takes the name of the line and still returns 0 when no such line is found.

VmHWM on its own is not enough, because it covers the whole life of the process. The header comment says that the project file is made first, and building a complete project and its bytes in memory may well take more than reading them back. An untouched VmHWM could then describe makeProject and SourceWriter instead of the read. Writing 5 to /proc/self/clear_refs makes Linux set the peak back to the current resident size. I do that in resetPeak, directly after the first malloc_trim and just before figures.before is sampled, so both figures start from practically the same level.

That write can fail, for example on a kernel that lacks the feature or in a sandbox where the file is not writable. Printing VmHWM anyway would give a plausible but wrong number, which is worse than none. resetPeak therefore flushes the stream and returns its state, which covers both a failed open and a rejected write. When it returns false, figures.peak stays 0, the peak_MB counter is left out, and the second line says that the peak was not measured. A missing VmHWM line also gives 0 and ends in the same place. So does a run in which the benchmark function never executes, and for that case the neutral wording is true as well.

I read VmHWM immediately after the read and before the second malloc_trim. The maximum does not fall when memory is freed, so the position is not critical, but this way the figure covers the read and nothing later. The benchmark is registered with Iterations(1), so there is one reset and one peak per run of the function. If the library repeats the function, each pass resets the peak again and overwrites the figures, just as before and after are overwritten now.

As an example with assumed sizes, take a file of 14 MB with a resident size of 10 MB before, 40 MB after and 60 MB at the highest point. The present printf says that the project takes 30.0 MB, 2.14x the file, and the 60 MB appears nowhere. With the change that line is the same, and a second one reports 60.0 MB at the peak, up to 50.0 MB for reading, 3.57x the file, with 20.0 MB of it given back afterwards. The counters show loaded_MB as 30 and peak_MB as 50.

I leave the first printed line untouched and put the new figures on a separate line, so anyone who picks out the present line still finds the same text. The new line does come after it, so a script that takes the last line of output would notice. The header comment promises one line at the end, and that becomes false, so it has to describe both lines and the case without a measurement.

There is no natural unit test for a program whose output depends on the allocator and the kernel. What is worth checking by hand is that the reported peak is not below the resident size after loading, and that it exceeds it by roughly the file's size or more, given the temporary string. A run where /proc/self/clear_refs cannot be written should print the line about the missing measurement and show no peak_MB.

@@ -1,10 +1,13 @@
 // The memory a loaded 14 MB project takes: the process's resident size (VmRSS) before and after
-// reading the project file, against the file's size. Prints one line at the end.
+// reading the project file, against the file's size, and its peak (VmHWM) while reading. Prints
+// two lines at the end: the first for the loaded project, the second for the peak.
 //
 //   build/bench/bench_memory
 //
 // The file is made first and the memory that took is given back to the system, so the figure
-// before loading holds nothing of it.
+// before loading holds nothing of it. For the same reason the peak is set back at that point,
+// through /proc/self/clear_refs; where the system does not allow that, the second line says that
+// the peak was not measured, and there is no peak_MB counter.
 
 #include "LargeProject.h"
 #include "model/SourceReader.h"
@@ -25,12 +28,13 @@
 
 constexpr int kScenes = 20;
 
-// Resident size in bytes, as /proc/self/status gives it.
-double residentBytes() {
+// The size in bytes that /proc/self/status gives on the line starting with `name`: "VmRSS:" for
+// the resident size, "VmHWM:" for its peak. 0 when there is no such line.
+double statusBytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == name) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes * 1024;
@@ -40,8 +44,17 @@
     return 0;
 }
 
+// Sets the peak of the resident size back to the present resident size, so that it tells only of
+// what comes next. False when the system does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 struct Figures {
     double fileBytes = 0, before = 0, after = 0;
+    double peak = 0; // the highest resident size while reading; 0 when not measured
 };
 Figures figures;
 
@@ -55,11 +68,14 @@
     }
     for (auto _ : state) {
         malloc_trim(0);
-        figures.before = residentBytes();
+        const bool peakReset = resetPeak();
+        figures.before = statusBytes("VmRSS:");
         auto project = std::make_unique<Project>();
         SourceReader(*project, 0, 0).read(FileStore::readAll(path));
+        // Without the reset the peak could be that of making the file.
+        figures.peak = peakReset ? statusBytes("VmHWM:") : 0;
         malloc_trim(0);
-        figures.after = residentBytes();
+        figures.after = statusBytes("VmRSS:");
         benchmark::DoNotOptimize(project->sceneCount());
         state.PauseTiming();
         project.reset();
@@ -67,6 +83,8 @@
     }
     state.counters["MB"] = figures.fileBytes / 1e6;
     state.counters["loaded_MB"] = (figures.after - figures.before) / 1e6;
+    if (figures.peak > 0)
+        state.counters["peak_MB"] = (figures.peak - figures.before) / 1e6;
 }
 
 BENCHMARK(BM_LoadedSize)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -82,6 +100,15 @@
                 figures.fileBytes / mb, figures.before / mb, figures.after / mb,
                 (figures.after - figures.before) / mb,
                 (figures.after - figures.before) / figures.fileBytes);
+    if (figures.peak > 0) {
+        std::printf("while loading: resident %.1f MB at the peak; reading takes up to %.1f MB, "
+                    "%.2fx the file, %.1f MB of it given back afterwards\n",
+                    figures.peak / mb, (figures.peak - figures.before) / mb,
+                    (figures.peak - figures.before) / figures.fileBytes,
+                    (figures.peak - figures.after) / mb);
+    } else {
+        std::printf("while loading: peak not measured\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
